The driver's line protocol gives no way to tell which line an answer belongs to. Two closes in a row both produce the same "done" line, a page step or a quit produces nothing, and a misspelt action is silently ignored. A line that is not JSON or lacks a needed key throws out of the input callback.

Let a driver line carry an optional "id" that comes back in its one answer, page steps and quit included. Answer unknown actions and unusable lines with an "error" line, with or without an id, and keep reading. Lines that work today without an id must keep their present output.

The driver writes one JSON object per line, `on_driver_line` parses it, and `native_action` acts on its "do" key. What comes back is whatever the chosen branch prints. Close and resize print a "done" line with the action name, the window and dialog branches print a report, and page and quit print nothing at all. Nothing in an answer refers back to the line that caused it, so the driver has to match answers by their shape and their order.

That is weak because the same output stream probably carries other lines as well, such as things the page reports and events from the shell. For a page step the driver has no sign that the step was even accepted. For a misspelt action the chain of comparisons simply ends after quit, so a typo looks the same as an action that is still running, and the driver waits until its own timeout.

Unusable lines are worse. `json::parse` and `at()` throw, and `on_driver_line` has no handler around them. It is a callback that GLib calls, so the exception leaves through C frames and probably ends the whole test program. A missing key in one line then looks like a crash of the shell, which is the last thing a test of the shell should suggest by mistake.

The smallest useful addition is an optional "id" that the driver chooses and gets back unchanged. I put this in one helper, `answer`, which takes the driver line and the result, copies the id over when there is one, and prints. An id can be any JSON value, because the program only copies it. I considered a counter kept by the program, but the driver would then have to count its own lines in step with it, and one disagreement would shift every later match.

I also considered letting `native_action` return its answer and printing it in one place in `on_driver_line`. The dialog branch argues against that. It prints its report before it calls `gtk_dialog_response`, and that response can release whoever waits for the dialog and lead to further output. Returning the report would move it after the response and could change the order the driver reads today. With a helper, each branch keeps its own moment of printing.

Page and quit need separate treatment, because they are silent now and a driver that sends them without an id should not suddenly receive extra lines. `acknowledge` therefore prints a "done" line only when the line carries an id. For quit I acknowledge first and call `app.quit()` second, so that the answer is already out before the run loop is told to end. For a page step the acknowledgement follows `app.emit`, and it means only that the step was sent. It says nothing about whether the page has finished it.

Errors go the other way: they are printed with or without an id. A line that names an unknown action gives `unknown action: ` followed by the name. A `json::exception` from parsing or from a missing or mistyped key gives the library's own text, which already names the key when one is missing or the position when parsing fails. I catch only that type, since those are the failures a bad driver line causes. Anything else that is thrown is a fault of the program and should not be dressed up as a bad line.

The parsed line has to be visible in the handler, so `line` is declared before the `try` and starts as a JSON null. When parsing fails it is still null, `contains("id")` is false for it, and the error goes out without an id. That is the best available, because no id could be read. When parsing succeeds and a key is missing later, the id is there and the error carries it. A line holding valid JSON that is not an object, such as `[1]`, fails at the first `at("do")` and takes the same path.

One trap sits in `print`. A parse error quotes the input up to the offending byte, and for a curly quote or an accented letter outside a string that byte is only the first part of a UTF-8 character. Plain `dump()` throws on such text, so reporting the error would itself throw from inside the handler. I let `dump` replace the broken bytes instead. For valid UTF-8 the indent, fill and ASCII arguments I pass are the defaults, so the output is the same text as now.

The dialog branch needs its reads moved for the promise of one answer to hold. Today it prints the report first and only then reads "path", and for a save dialog "folder" and "name". With errors now answered, a "choose" that lacks its path would give a dialog report and then an error, both with the same id. I read these values before the report, so an incomplete line gives the error alone and leaves the dialog untouched. "path" stays required for both kinds of dialog, as it is now.

Those reads also come before `gtk_file_chooser_get_current_name`, whose result has to be released with `g_free`. If they came after it, an exception would skip the release and leak the name, which matters more once the program survives the exception. The other branches already read what they need before they act: resize evaluates both sizes before the GTK call, and `screenshot` reads "path" as its first step once it takes the whole line.

Take `{"do":"close","id":7}`. Under the present lines the window is asked to close and the output is `{"done":"close"}`, the same as for any other close. Under the new lines the output is `{"done":"close","id":7}`. Without the id it remains `{"done":"close"}`, so a driver that knows nothing of ids reads what it reads today.

Now take `{"do":"resize","width":900,"id":8}`. At present `line.at("height")` throws and the exception leaves the callback. With the change no resize happens, one line comes back with the library's message about the missing key 'height' and `"id":8`, and the callback returns `G_SOURCE_CONTINUE`, so the next line is still read. Likewise `{"do":"resise","id":9}` is silence today and becomes `{"error":"unknown action: resise","id":9}`.

A driver test should pin down that a close with an id returns that id and one without has no such key. It should check that a page step is acknowledged only with an id, and that an unknown action, a missing key and a line of plain text each give one error and leave the program answering the next window query. The text case should include a curly quote outside a string, since that is what exercises the replacement in `print`. For dialogs, a "choose" without a path should give only the error, and a second dialog query should still find the dialog open.

@@ -1,6 +1,10 @@
 // The shell's test program: the shell hosting a small test page, with test commands the page
 // calls and a line protocol on standard input and output through which the test driver
 // steers it (native actions, page steps) and reads what happened (JSON lines).
+//
+// A driver line is a JSON object whose "do" names the action. It may carry an "id", any JSON
+// value, which comes back in the line's one answer; "page" and "quit" are answered only then.
+// A line that cannot be carried out is answered with an "error" text, with or without an "id".
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -43,7 +47,21 @@
 // std::endl flushes, so the driver can read the line at once rather than when the buffer fills.
 void print(const json& line) {
   const std::lock_guard lock(output_lock);
-  std::cout << line.dump() << std::endl;
+  // A parse error quotes its input up to the offending byte, which may be part of a UTF-8
+  // character; plain dump() would throw on that, so broken bytes are replaced.
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// Prints the answer to a driver line, with the line's "id" when it carries one. A line that
+// could not be parsed is passed as null and has none.
+void answer(const json& line, json result) {
+  if (line.contains("id")) result["id"] = line.at("id");
+  print(result);
+}
+
+// For the actions that have nothing to report: only a line with an "id" is answered.
+void acknowledge(const json& line) {
+  if (line.contains("id")) answer(line, {{"done", line.at("do")}});
 }
 
 // Returns the first GtkApplicationWindow of the default application, which skips file chooser
@@ -160,13 +178,14 @@
 
 // Captures the whole root window, the entire screen and not just the app's window, and reports
 // whether the PNG was saved.
-void screenshot(const std::string& path) {
+void screenshot(const json& line) {
+  const std::string path = line.at("path");
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* image = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                 gdk_window_get_height(root));
   const gboolean saved = gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(image);
-  print({{"screenshot", path}, {"saved", saved != FALSE}});
+  answer(line, {{"screenshot", path}, {"saved", saved != FALSE}});
 }
 
 // Returns the last visible file chooser dialog among all toplevels, or null; g_list_free frees
@@ -190,28 +209,31 @@
   GtkWindow* window = main_gtk_window();
   if (action == "page") {
     // The step is forwarded to the page as JSON text in a "driver" event.
+    // The acknowledgement says that the step was sent, not that the page is done with it.
     app.emit("driver", line.at("step").dump());
+    acknowledge(line);
   } else if (action == "window") {
     // Width and height stay 0 when there is no GTK window.
     int width = 0, height = 0;
     if (window != nullptr) gtk_window_get_size(window, &width, &height);
     shell::Window* shown = app.window("main");
-    print({{"window",
-            {{"exists", shown != nullptr},
-             {"visible", shown != nullptr && shown->visible()},
-             {"width", width},
-             {"height", height},
-             {"xid", window != nullptr ? GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)))
-                                       : 0}}}});
+    answer(line, {{"window",
+                   {{"exists", shown != nullptr},
+                    {"visible", shown != nullptr && shown->visible()},
+                    {"width", width},
+                    {"height", height},
+                    {"xid", window != nullptr
+                                ? GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)))
+                                : 0}}}});
   } else if (action == "close") {
     // What the window manager's close button does: a delete event.
     gtk_window_close(window);
-    print({{"done", action}});
+    answer(line, {{"done", action}});
   } else if (action == "resize") {
     gtk_window_resize(window, line.at("width"), line.at("height"));
-    print({{"done", action}});
+    answer(line, {{"done", action}});
   } else if (action == "screenshot") {
-    screenshot(line.at("path"));
+    screenshot(line);
   } else if (action == "ctrl_q") {
     // A synthetic key press reaches GTK only with GDK_CORE_DEVICE_EVENTS=1 (the driver sets
     // it); it then takes the same accelerator path as a typed Ctrl+Q.
@@ -221,11 +243,11 @@
     const bool pressed =
         gdk_test_simulate_key(target, 10, 10, GDK_KEY_q, GDK_CONTROL_MASK, GDK_KEY_PRESS) &&
         gdk_test_simulate_key(target, 10, 10, GDK_KEY_q, GDK_CONTROL_MASK, GDK_KEY_RELEASE);
-    print({{"done", action}, {"pressed", pressed}});
+    answer(line, {{"done", action}, {"pressed", pressed}});
   } else if (action == "dialog") {
     GtkWidget* dialog = open_file_dialog();
     if (dialog == nullptr) {
-      print({{"dialog", nullptr}});
+      answer(line, {{"dialog", nullptr}});
       return;
     }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -235,30 +257,39 @@
       filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
     }
     g_slist_free(list);
-    // A name is read only from a save dialog; it is reported as null otherwise and freed after the
-    // print.
     const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
-    gchar* name = save ? gtk_file_chooser_get_current_name(chooser) : nullptr;
-    print({{"dialog",
-            {{"title", gtk_window_get_title(GTK_WINDOW(dialog))},
-             {"filters", filters},
-             {"save", save},
-             {"name", save && name != nullptr ? json(name) : json(nullptr)},
-             {"modal", gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE}}}});
-    g_free(name);
     // With no string "respond", the dialog is only reported and left open.
     const std::string respond = line.contains("respond") && line["respond"].is_string()
                                     ? line["respond"].get<std::string>()
                                     : std::string();
+    // What "choose" needs is read before the report goes out, so that a line lacking it is
+    // answered with the error alone and the dialog stays as it was.
+    std::string path, folder, file_name;
+    if (respond == "choose") {
+      path = line.at("path").get<std::string>();
+      if (save) {
+        folder = line.at("folder").get<std::string>();
+        file_name = line.at("name").get<std::string>();
+      }
+    }
+    // A name is read only from a save dialog; it is reported as null otherwise and freed after the
+    // answer.
+    gchar* name = save ? gtk_file_chooser_get_current_name(chooser) : nullptr;
+    answer(line, {{"dialog",
+                   {{"title", gtk_window_get_title(GTK_WINDOW(dialog))},
+                    {"filters", filters},
+                    {"save", save},
+                    {"name", save && name != nullptr ? json(name) : json(nullptr)},
+                    {"modal", gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE}}}});
+    g_free(name);
     if (respond == "cancel") {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     } else if (respond == "choose") {
-      const std::string path = line.at("path");
       // A save dialog takes the folder and the file name separately; an open dialog selects the
       // path.
       if (save) {
-        gtk_file_chooser_set_current_folder(chooser, line.at("folder").get<std::string>().c_str());
-        gtk_file_chooser_set_current_name(chooser, line.at("name").get<std::string>().c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gtk_file_chooser_set_current_name(chooser, file_name.c_str());
       } else {
         gtk_file_chooser_select_filename(chooser, path.c_str());
       }
@@ -267,21 +298,33 @@
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
   } else if (action == "quit") {
+    // Answered first, while the run loop is still certain to be running.
+    acknowledge(line);
     app.quit();
+  } else {
+    answer(line, {{"error", "unknown action: " + action}});
   }
 }
 
 // Runs once per readable line. Any status but normal, such as end of input, removes the watch, so
-// the driver is no longer read; a line that is not JSON makes json::parse throw.
+// the driver is no longer read. A line that is not JSON, or lacks a key its action needs, is
+// answered with the JSON library's error text, and the next line is read as usual.
 gboolean on_driver_line(GIOChannel* channel, GIOCondition, gpointer data) {
   gchar* text = nullptr;
   gsize length = 0;
   if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     return G_SOURCE_REMOVE;
   }
-  const std::string line(text, length);
+  const std::string received(text, length);
   g_free(text);
-  native_action(*static_cast<shell::App*>(data), json::parse(line));
+  // Stays null when parsing fails; the error then goes out without an "id".
+  json line;
+  try {
+    line = json::parse(received);
+    native_action(*static_cast<shell::App*>(data), line);
+  } catch (const json::exception& error) {
+    answer(line, {{"error", error.what()}});
+  }
   return G_SOURCE_CONTINUE;
 }
 
